The random generator benchmarks do not always measure what they claim. BM_VeltaRand silently times the C library's rand() where veltaRand() falls back to it, and BM_DrawBits compares its first 1024 numbers with thresholds that are those same numbers. BM_VeltaRand should report an error instead of a misleading figure, and BM_DrawBits should use the program's own generator for independent thresholds and numbers on any C library.

BM_VeltaRand seeds with veltaSrand(1) and then XORs numbers from veltaRand(). VeltaUtil.h defines veltaRand() as the program's generator only while velta_random::generatorMatchesLibrary is true, and as std::rand() otherwise. On a C library whose rand() follows another recurrence, the loop therefore times rand() under the name of the program's generator. Set beside the library benchmark, it suggests that the two cost the same, although the generator never runs.

BM_DrawBits has a related problem in its setup. It copies velta_random::generator right after veltaSrand(2), and only then fills the thresholds through veltaRand(). Where the generator matches the library, the shared generator and the copy start from the same state, so threshold k and the copy's number k are equal. Every comparison in the first pass is value >= threshold on equal values, which makes all 1024 outcomes 1 and all 16 words full. Where the generator does not match, the thresholds come from std::rand() instead. If that library also has a small RAND_MAX, nearly every number reaches its threshold in every pass.

For BM_VeltaRand I check the flag after seeding, because veltaSrand is what sets it, and call SkipWithError when it is false. Timing a local FeedbackGenerator would avoid the fallback, but it would leave out the flag test that each veltaRand() call in the program pays for. A label on the result would still leave a misleading number in the table. Nothing is lost by skipping, since BM_LibraryRand already times rand(). The visible change is that such a platform shows an error entry instead of a time. Where the flag is true, the timed loop is the same as before.

For BM_DrawBits, moving the copy below the threshold loop would cure the overlap, but the thresholds would still depend on the library. Instead, a local generator is seeded with 2 and supplies the thresholds first and the compared numbers afterwards. According to the header, seed() acts as srand() does, so on a matching library the thresholds remain the first 1024 numbers of that sequence. The first pass then compares number 1024 + k with number k, counting from 0, which gives a mix of zeros and ones. The fused and plain forms still start from identical state, because the setup does not depend on the argument. The shared generator is no longer seeded here, which is harmless for BM_VeltaRand because it seeds for itself.

Long runs should hardly move, since only one pass was degenerate on a matching library; the gain is largest when few iterations run. The outcomes are not asserted anywhere in these lines, and a benchmark is a poor place for that. By hand, it is worth confirming that the first pass no longer fills all 16 words, and that forcing the flag to false produces the error entry and no time.

@@ -14,8 +14,16 @@
 
 constexpr int kDraws = 1 << 16;
 
+// Numbers through veltaRand(), as the program draws them. Where the generator
+// does not reproduce the C library's rand(), veltaRand() is rand() itself and
+// the figure would be BM_LibraryRand's under this name: an error is reported
+// instead.
 void BM_VeltaRand(benchmark::State& state) {
   veltaSrand(1);
+  if (!velta_random::generatorMatchesLibrary) {
+    state.SkipWithError("veltaRand() is the C library's rand() here");
+    return;
+  }
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < kDraws; ++i) sum ^= veltaRand();
@@ -37,14 +45,19 @@
 }
 
 // Side draws of 1024 reads: numbers made and compared in one pass (arg 1),
-// or made one at a time and then compared one at a time (arg 0).
+// or made one at a time and then compared one at a time (arg 0). Thresholds
+// and numbers are successive stretches of one generator's sequence, so that no
+// number meets itself as its threshold; the C library's rand() has no part in
+// it.
 void BM_DrawBits(benchmark::State& state) {
-  veltaSrand(2);
-  FeedbackGenerator generator = velta_random::generator;
+  FeedbackGenerator generator;
+  generator.seed(2);
   std::vector<std::uint32_t> values(1024);
   std::vector<std::uint32_t> thresholds(1024);
   std::vector<std::uint64_t> bits(16);
-  for (std::uint32_t& threshold : thresholds) threshold = static_cast<std::uint32_t>(veltaRand());
+  for (std::uint32_t& threshold : thresholds) {
+    threshold = static_cast<std::uint32_t>(generator.next());
+  }
   const bool fused = state.range(0) == 1;
   for (auto _ : state) {
     if (fused) {
